The parsing benchmark ties each answer to its results by position and by retyped strings. The item counts sit in a separate vector that has to stay in step with the list of answers. The growth figure takes the real post page and its tenfold copy by fixed index, and benchmark names are spelled out once for registering and again for reporting. Reordering the list would make the growth figure compare the wrong pages without any error. The report should find an answer's count, size and times through the answer itself, with the same benchmark names and report as today.

The weakness is in how the report gets back to the things it measured. While the benchmarks are being set up, `items` receives one count per answer, and its comment says that it runs parallel to `answers`. The report then walks both vectors with the same `i`. The growth figure goes further: it uses `items[1]`, `items[2]`, `answers[1]` and `answers[2]`, and a comment above the list warns that the order of the first entries matters because of this.

The growth figure also mixes two ways of finding the same page. Its times come from `runner.Seconds("parse/real_post_page")` and `runner.Seconds("parse/real_post_page_x10")`, so they follow the names. Its floor and byte ratios follow the indices. As long as nobody touches the list, both agree. Once an entry is put in front of the others, the times still belong to the post pages while the counts and sizes belong to something else.

Suppose a new entry goes in front of `real_thread_list`. Index 1 is then the thread list with 50 threads, and index 2 is the real post page with 30 floors. Under the present lines `floors` becomes 30 / 50, which is 0.6, and the figure's name begins "Post page with 0.6× the floors (30 instead of 50". If the tenfold page takes 10 times as long as the real one, the ratio text gives 16.67× the time per floor. That is a false result, and nothing stops the run.

With the lookup by name, the same reordered list still gives 291 items against 30, so `floors` is 9.7. The same tenfold time then reads as 1.03× per floor. In today's order both versions give that second result, so this is a matter of robustness and the figures themselves do not move.

The count belongs in `Answer`, next to the text it was read from and the function that read it. I put `items` last and give it a default of 0, because the entries are written as positional aggregate initialisers ending with the `parse` lambda. A member placed earlier would force a placeholder into every entry, while a trailing one with a default leaves them valid as they stand. The setup loop already takes each answer by non-const reference to fill `text`, so it can store the count in the same way, and the check for a reader that read nothing compares `answer.items` with 0.

For the growth figure I want a lookup that fails loudly. `AnswerNamed` searches the list with `std::find_if` and throws `std::runtime_error` when the name is missing. `<algorithm>` and `<stdexcept>` are already used here, so it needs no new include. I considered named constants for the two indices, but they would still have to be kept in step with the list by hand. A map keyed by name would work for the lookup, but it would lose the order in which the report lists the answers unless a second container kept it. With only a handful of entries, a linear search costs nothing that matters, and it runs outside the timed loops.

The benchmark names have a milder form of the same problem. The prefixes "parse/" and "decode/" are joined to `answer.name` when the benchmarks are registered and again when the report reads their times, and the comment on `main` asks the maintainer to keep the two the same. A mismatch does not pass silently, because `Seconds` throws `std::out_of_range` for a benchmark that did not run, but it only shows once the whole run is over. Two small const member functions on `Answer` give each name one definition. Member functions do not stop a struct from being an aggregate, so the initialisers are unaffected.

The strings they return have to be exactly the present ones, since anyone filtering benchmarks on the command line probably relies on them. For the real post page, `ParseBenchmark()` gives "parse/real_post_page" and `DecodeBenchmark()` gives "decode/real_post_page". Both return a temporary `std::string` whose `c_str()` goes to `RegisterBenchmark`. That temporary lives until the end of the full expression, just like the concatenated one passed there now.

Lifetimes need one more look, because the benchmark lambdas keep a pointer to their `Answer`. The count is stored before that pointer is taken, and storing it neither resizes nor moves the vector. The references returned by `AnswerNamed` point into the same vector and are used only inside the growth figure's block, where nothing is appended. If two entries ever shared a name, the first would be found, but their benchmark names would then collide as well.

Two comments have to follow the code: the warning about indices 1 and 2, and the request on `main` to keep the names equal. What is worth pinning down is that a run registers the same benchmark names and produces the same figures in the same order, with the growth figure still named after 291 floors instead of 30. Temporarily moving the two post page entries further down the list should then leave that growth figure's name as it is.

@@ -126,7 +126,25 @@
     QString text;
     // Parses text and returns how many items it read.
     std::function<size_t(const QString&)> parse;
+    // What parse returned when it was tried once before the benchmarks. It comes last, with a
+    // default, so that the entries of the list can leave it out.
+    size_t items = 0;
+
+    // The names its two benchmarks are registered under and their times looked up by.
+    std::string ParseBenchmark() const { return "parse/" + name; }
+    std::string DecodeBenchmark() const { return "decode/" + name; }
 };
+
+// Throws when no answer has that name, so a renamed or dropped entry ends the run instead of
+// letting the report compare the wrong answers.
+const Answer& AnswerNamed(const std::vector<Answer>& answers, const std::string& name)
+{
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&name](const Answer& answer) { return answer.name == name; });
+    if (found == answers.end())
+        throw std::runtime_error("no answer named " + name);
+    return *found;
+}
 
 // The vector is new on every call, so the count covers this page alone, and the time measured
 // includes building and freeing the posts.
@@ -141,8 +159,8 @@
 }  // namespace
 
 // Collects all answers, tries each reader once, registers two benchmarks per answer, runs them
-// together and then builds the report from their times. Times are looked up by benchmark name, so
-// the names used for registering and reporting must stay the same.
+// together and then builds the report from their times. Times are looked up by benchmark name,
+// which registering and reporting both take from the answer.
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::Initialize(argc, argv);
@@ -157,8 +175,8 @@
     std::cerr << "reading forumsim's answers…\n";
     const ForumsimAnswers forumsim = FetchForumsimAnswers();
 
-    // The order matters for the first entries: the growth figure at the end takes the real post
-    // page from index 1 and its tenfold copy from index 2.
+    // The report lists the answers in this order. The growth figure at the end finds the real post
+    // page and its tenfold copy by name, wherever they stand.
     std::vector<Answer> answers;
     answers.push_back({"real_thread_list", "Web thread list (real, 50 threads)", RealAnswer("threadlist-1.html"), {},
                        [](const QString& page) {
@@ -198,21 +216,19 @@
                            return posts.size() + lzls.size();
                        }});
 
-    // Runs parallel to answers: items[i] is the count read from answers[i].
-    std::vector<size_t> items;
     for (Answer& answer : answers) {
         answer.text = QString::fromUtf8(answer.bytes);
-        items.push_back(answer.parse(answer.text));
+        answer.items = answer.parse(answer.text);
         // A reader that finds nothing would finish quickly and look like a good result, so the run
         // stops before anything is timed.
-        if (items.back() == 0) {
+        if (answer.items == 0) {
             std::cerr << answer.name << ": the reader read nothing\n";
             return 1;
         }
         // The benchmarks run after this loop and keep this pointer, so answers must not grow or be
         // moved from here on; a reallocation would leave it dangling.
         const Answer* a = &answer;
-        bench::Configure(benchmark::RegisterBenchmark(("parse/" + answer.name).c_str(),
+        bench::Configure(benchmark::RegisterBenchmark(answer.ParseBenchmark().c_str(),
                                                       [a](benchmark::State& state) {
                                                           // DoNotOptimize keeps the compiler from dropping a
                                                           // call whose result is otherwise unused.
@@ -220,7 +236,7 @@
                                                               benchmark::DoNotOptimize(a->parse(a->text));
                                                       }),
                          options);
-        bench::Configure(benchmark::RegisterBenchmark(("decode/" + answer.name).c_str(),
+        bench::Configure(benchmark::RegisterBenchmark(answer.DecodeBenchmark().c_str(),
                                                       [a](benchmark::State& state) {
                                                           for (auto _ : state)
                                                               benchmark::DoNotOptimize(QString::fromUtf8(a->bytes));
@@ -234,13 +250,12 @@
     runner.Run();
 
     bench::Report report("2. Parsing");
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const Answer& answer = answers[i];
-        const double parse = runner.Seconds("parse/" + answer.name);
-        const double decode = runner.Seconds("decode/" + answer.name);
+    for (const Answer& answer : answers) {
+        const double parse = runner.Seconds(answer.ParseBenchmark());
+        const double decode = runner.Seconds(answer.DecodeBenchmark());
         bench::Figure figure;
         figure.name = bench::Format("%s, %.0f KB, %zu items read", answer.title.c_str(), double(answer.bytes.size()) / 1e3,
-                                    items[i]);
+                                    answer.items);
         figure.baseline = "decoding its bytes: " + bench::Duration(decode);
         figure.measured = bench::Duration(parse);
         // Parsing in 2 ms what decodes in 0.1 ms would show as 20.0×.
@@ -256,15 +271,17 @@
         report.Add(figure);
     }
     {
-        const double one = runner.Seconds("parse/real_post_page");
-        const double ten = runner.Seconds("parse/real_post_page_x10");
+        const Answer& realPage = AnswerNamed(answers, "real_post_page");
+        const Answer& tenfoldPage = AnswerNamed(answers, "real_post_page_x10");
+        const double one = runner.Seconds(realPage.ParseBenchmark());
+        const double ten = runner.Seconds(tenfoldPage.ParseBenchmark());
         // Uses the counts the reader returned, not the markers in the page: 291 posts against 30
         // give 9.7.
-        const double floors = double(items[2]) / double(items[1]);
-        const double bytes = double(answers[2].bytes.size()) / double(answers[1].bytes.size());
+        const double floors = double(tenfoldPage.items) / double(realPage.items);
+        const double bytes = double(tenfoldPage.bytes.size()) / double(realPage.bytes.size());
         bench::Figure figure;
         figure.name = bench::Format("Post page with %.1f× the floors (%zu instead of %zu; %.1f× the bytes)", floors,
-                                    items[2], items[1], bytes);
+                                    tenfoldPage.items, realPage.items, bytes);
         figure.baseline = "the real page: " + bench::Duration(one);
         figure.measured = bench::Duration(ten);
         figure.ratio = bench::Format("%.1f× the time (%.2f× the time per floor)", ten / one, ten / one / floors);
